A player who has just lost the last life keeps an occupied slot while the final death plays, and the code around stage changes does not respect that. If a stage starts during the sequence, the ship is placed in the new stage again. A stage begin or the lifting of the hold also removes its protection, and a hit can still be taken. A ship in its final death should stay dead: no new placement, no collision, no further damage. If a new stage cuts the sequence short, the player should go out as usual, and the stage statistics should still restart.

A slot counts as occupied as long as its message handler is set, and that stays true in mode 3, the final death. The handler is cleared when the slot goes out through JikiOut, which the ship code calls once the death sequence is over. In between, a slot can have a handler but no ship that should take part in play. JikiStageEndHold already knows this, because it skips a slot with mode 3. JikiInit, JikiStageBegin and JikiReleaseAll only ask for the handler, and JikiDamage asks for the handler and then for invincibility.

JikiInit has the worst effect. It calls JikiRespawn(0, i) for any slot with a handler. Take slot 0 in mode 3 with life 0 when the next stage is set up: it is placed at the start position and enters like a healthy ship, although nothing in JikiInit gives it a life. The player then flies a ship with no lives, and the continue offer that should follow the death does not come at that point.

JikiStageBegin undoes the death in a quieter way. For the same slot it sets collision to 1, and if invincible is JIKI_INVINCIBLE_DYING, which is 32766, it sets it to 0. JikiReleaseAll does something similar: it replaces whatever invincible holds with 1 and clears the lock, even though the matching hold passed this slot over. After either of them, the test for invincible above zero in JikiDamage no longer protects the slot for the rest of the sequence. A hit would then go through, probably counting another miss and starting the death again.

I want one definition of this state, so I add a small file-local predicate, FinalDeath, next to InPlay, and use it wherever the handler test alone is not enough. It tests the handler and mode 3. I considered testing for life at or below zero instead, but JikiStageEndHold already decides by mode, and the hold and its release should agree on which slots they touch. JikiStageEndHold therefore uses the predicate too, and its behaviour does not change.

In JikiInit, simply skipping the slot would not be enough. It would still have its handler and would go on with a half-finished death in the new stage, probably without the work block it needs, since destroying the player object takes the slots down. So the slot goes out there: JikiRemove if a work block is still attached, then JikiOut. The work block test matters because a slot that has already been taken down should not get the removal message a second time. JikiOut then chooses between the continue offer and game over, as it does after a completed death.

There is a side effect to keep. JikiRespawn with 0 also restarts the stage statistics through StageStatsStart. If the only occupied slot is the dying one and it no longer reaches JikiRespawn, the stage counts of the previous stage would carry over into the new one. The new branch therefore calls StageStatsStart itself. With a second, living player the function simply runs twice, which is harmless because the record is shared and both calls take the same score as the base.

The same concern shapes JikiStageBegin. I let StageStatsStart and the clearing of cancel run for every occupied slot, and only then skip the slot in its final death, before collision and invincible are touched. For a slot in mode 3 with invincible 32766 and collision 0, the present lines leave 0 and 1. The new lines leave 32766 and 0. For a slot in mode 2 with the held mark 32767, both versions give invincible 0 and collision 1.

JikiReleaseAll skips the same slots as the hold does. With slot 0 in mode 2 and held, and slot 1 in mode 3 with the dying mark, both end at invincible 1 today. Afterwards slot 0 still gets 1 and has its lock cleared, while slot 1 keeps 32766. JikiPlayersHeld is cleared in either case, so the living player is not affected. A ship in mode 4, dying with a respawn to come, is not in its final death and is treated as before.

JikiDamage gets its own refusal even though the other places now leave the protection alone. Invincibility is a number that several pieces of code write, while the mode states directly that no life is left to take. The check sits after the handler test and before any message is sent to the ship, so the ship does not hear of the hit, and a refused hit is still counted in JikiCalls like other refused hits.

One point still has to be checked: JikiInit relies on mode still being 3 after the old player object has been destroyed, so the ship's answer to the removal message must not change it. A test should put one slot in mode 3 and one in mode 2, run JikiInit, and expect the first to have no handler and an entry state of continue offered or game over, while the second is placed. Further checks should pin down the invincible and collision values after JikiStageBegin and JikiReleaseAll, the restarted stage statistics when the only player is dying, and a JikiDamage call in mode 3 that sends no message.

@@ -56,6 +56,11 @@
 // Modes 2 and 4 count as in play. A slot still rising in (mode 1) or without lives does not, so
 // JikiBothPlaying drops while one player is between lives.
 bool InPlay(const JikiSlotRecord& s) { return s.message && (s.mode == 2 || s.mode == 4) && s.life > 0; }
+
+// Mode 3 is the final death: the last life is gone, but the slot keeps its handler until JikiOut
+// ends the sequence. Code that acts on every occupied slot has to ask for this as well, or it
+// brings a lost ship back into play.
+bool FinalDeath(const JikiSlotRecord& s) { return s.message && s.mode == 3; }
 
 // Clears the whole record but carries over the two flags about the run itself, which JikiGameStart
 // and JoinedStep own.
@@ -330,12 +335,26 @@
         if (JikiSlot[i].message) JikiRemove(&JikiSlot[i]);
 }
 
-// Places only slots that already have a handler, so JikiGameStart must come first. The frame
-// counter restarts at 0, which fixes which frames slow motion stops.
+// Places only slots that already have a handler, so JikiGameStart must come first. A slot still in
+// its final death is not placed but goes out, as it would have at the end of the sequence. The
+// frame counter restarts at 0, which fixes which frames slow motion stops.
 void JikiInit() {
     JikiObjectCreate();
-    for (int i = 0; i < JIKI_SLOTS; ++i)
-        if (JikiSlot[i].message) JikiRespawn(0, i);
+    for (int i = 0; i < JIKI_SLOTS; ++i) {
+        JikiSlotRecord& s = JikiSlot[i];
+        if (!s.message) continue;
+        if (FinalDeath(s)) {
+            // JikiRespawn restarts the stage statistics for the slots it places. This slot may be
+            // the only one in use, so it has to restart them here.
+            StageStatsStart();
+            // Without a work block the slot has been taken down already, and message 2 must not be
+            // sent again.
+            if (s.pwork) JikiRemove(&s);
+            JikiOut(&s);
+            continue;
+        }
+        JikiRespawn(0, i);
+    }
     JikiPlayersHeld = 0;
     JikiSlowMotion = 0;
     sSlowPrevious = 0;
@@ -346,9 +365,13 @@
     for (int i = 0; i < JIKI_SLOTS; ++i) {
         JikiSlotRecord& s = JikiSlot[i];
         if (!s.message) continue;
-        s.collision = 1;
+        // The statistics are shared, so they restart even if the only occupied slot is in its
+        // final death.
         StageStatsStart();
         s.cancel = 0;
+        // A lost ship keeps its dying mark and stays out of the collision tests.
+        if (FinalDeath(s)) continue;
+        s.collision = 1;
         // Only the dying and held marks are lifted; a running countdown, such as the 240 after a
         // respawn, goes on into the stage.
         if (s.invincible == JIKI_INVINCIBLE_DYING || s.invincible == JIKI_INVINCIBLE_HELD) s.invincible = 0;
@@ -434,6 +457,9 @@
     if (player < 0 || player >= JIKI_SLOTS) return;
     JikiSlotRecord& s = JikiSlot[player];
     if (!s.message) return;
+    // No life is left to take in the final death, whatever the invincibility says: a hit here
+    // would count another miss and start the sequence again.
+    if (FinalDeath(s)) return;
     if (s.invincible > 0 || Demo()) return;
     // The developer's invulnerability (MUTEKI) and the practice run's: no hit is taken.
     if ((DevFlags & DEVFLAG_MUTEKI) || GamePracticeInvincible) return;
@@ -539,7 +565,7 @@
 void JikiStageEndHold() {
     for (int i = 0; i < JIKI_SLOTS; ++i) {
         JikiSlotRecord& s = JikiSlot[i];
-        if (!s.message || s.mode == 3) continue;
+        if (!s.message || FinalDeath(s)) continue;
         s.lock = 1;
         s.invincible = JIKI_INVINCIBLE_HELD;
         JikiHighTensionStop(&s);
@@ -555,9 +581,11 @@
     JikiStageEndHold();
 }
 
+// Passes over the final death just as JikiStageEndHold does: such a slot was never held, and its
+// dying mark has to last until the sequence is over.
 void JikiReleaseAll() {
     for (JikiSlotRecord& s : JikiSlot) {
-        if (!s.message) continue;
+        if (!s.message || FinalDeath(s)) continue;
         // Replaces the held mark with a plain 1, which still refuses a hit for as long as it stays
         // above zero.
         s.invincible = 1;
